The stream tests work with a few bytes at a time, so they say nothing about data that outgrows the buffers inside the read and write streams. A fault at a buffer refill could corrupt a long project file while the tests still pass. The raw byte reads and writes, and strings that are not plain ASCII, are not checked either. Please extend the tests to cover long data in both directions, raw bytes, string bytes that are not valid UTF-8, non-ASCII text, and raw reads that ask for more than there is. The existing checks stay.

TReadStream and TWriteStream each keep a buffer of their own between the caller and the device. That makes the refill and the flush the places where an error is most likely to hide, because a field can begin in one buffer and end in the next. The present tests hardly reach those places. The writer's expected output, for example, is one integer, one signed byte, one eleven-character string and an empty string, which is 24 bytes in all. Data of that size probably fits into a single buffer.

The inline code in the stream's header shows why this matters. ReadExact and ReadView both have a fast path for bytes that already lie in the buffer, and both pass anything else to ReadAcrossBuffer. With short data, that slower path probably runs mostly for the first fill, when nothing is held yet. The case where some bytes are held and the rest must come from the device deserves a test of its own.

I need data that is certainly long and whose boundaries fall inside fields. Fifty thousand integers alone would not do, because each would start at a multiple of four, and a buffer whose size is a multiple of four would then end neatly between two of them. So LongFields starts with one byte, 0xA5, and the numbers from 0 upwards follow. Every number then starts at an odd offset, and a buffer that ends at an even offset must end inside a number. The whole is 200001 bytes.

I do not want the tests to name a buffer size, since that is the stream's own business. The existing check on LargestRead allows reads of up to 64 * 1024 bytes, so the buffer is probably no larger than that. In that case 200001 bytes span more than three of them. If the size changes to another moderate even value, the data still does its job.

A concrete case shows what the long read can catch. Suppose the buffer holds 65536 bytes. The number 16383 starts at offset 65533, so its bytes FF 3F 00 lie before the boundary and its last byte, 00, lies after it. A refill that dropped the three held bytes would put together 00 00 40 00 and return 4194304. The present checks never get that far and would pass, while the new loop stops at 16383 with a clear mismatch. I use ASSERT_EQ there because one slip shifts every later number, and thousands of failures would say no more than the first. After the loop, one further ReadU8 must throw, which shows that the stream has not invented or repeated bytes at the end.

The raw reads get the same data, but cut into uneven pieces. ReadBytes takes 3 bytes, ReadView takes 7 and then 100000, and ReadExact takes the remaining 99991. The pieces are joined and compared with the source, so a lost, doubled or misplaced byte shows up whichever call is at fault. ReadView may return a pointer into the buffer or into the scratch vector, and the test must not depend on which. For the same reason each view is copied before the next read, because a later call may overwrite what the pointer refers to.

For failures, the present cases are a three-byte integer, a missing byte and a string whose length promises more than follows. I add ReadBytes and ReadView, each asking for five bytes when four are there. Both go through ReadError, so they check the text "Stream read error" and not just the exception type. That text matters, since the header says it is what the user finally reads in the log. The lambda for ReadView declares its scratch vector inside itself, because ReadError takes a function pointer and a capture would not compile.

Strings need two separate facts. ReadStringBytes promises the bytes as they are, so I give it 'a', 0xFF, a zero byte and 'b' with a length of 4. Had the bytes passed through QString, 0xFF would come back as a replacement character, and had they been treated as a C string, the 'b' would be missing. ReadString promises UTF-8, so the next record holds the five bytes of a three-character text with two accented letters. The neighbouring test uses only "abc", where the byte count and the character count are equal, so it cannot tell a length in bytes from a length in characters.

On the writing side, one test covers the long output and the raw calls together. It writes LongFields field by field with WriteU8 and WriteInt32, then "xyz" with WriteExact, then the whole of LongFields at once with WriteBytes, and finally a single accented letter with WriteString. The expected data is the plain concatenation, with a length of 2 before the letter's two bytes. This order puts a small raw write and one very large write behind data that may still be buffered, so a large write that overtook the held bytes would be caught. As in the test above it, the comparison comes only after Flush.

I considered a round trip, writing with TWriteStream and reading the result back with TReadStream. It would be shorter, but the same mistake on both sides would cancel out, for instance a length counted in characters in both. Building the expected bytes with TBytes keeps each stream judged against the format itself, which is how the present tests already work.

The only new include is the standard vector header, for the scratch space that ReadView takes. The stream's source still has to be checked on one point: that WriteBytes writes no length of its own. The separate WriteStringBytes makes that almost certain. Everything else follows from the comments and inline code in the header, and no existing check is altered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Gives a text even when nothing is thrown, so a read that wrongly succeeds shows up as a plain
@@ -26,6 +27,19 @@
     }
     return QStringLiteral("no error");
 }
+
+constexpr qint32 LongFieldCount = 50000;
+
+// One byte and then the numbers from 0 up. The byte puts each number at an odd offset, so a buffer
+// that ends at an even offset ends inside a number.
+QByteArray LongFields()
+{
+    TBytes bytes;
+    bytes.U8(0xA5);
+    for (qint32 i = 0; i < LongFieldCount; ++i)
+        bytes.I32(i);
+    return bytes.Data();
+}
 } // namespace
 
 TEST(Stream, FieldsAreLittleEndianAndSigned)
@@ -36,6 +50,16 @@
     EXPECT_EQ(stream.ReadS8(), -1);
     EXPECT_EQ(stream.ReadU8(), 0x80);
     EXPECT_EQ(stream.ReadInt32(), 0x01020304);
+}
+
+TEST(Stream, StringBytesStayAsTheyAreAndTextIsUtf8)
+{
+    // No UTF-8 text holds 0xFF. The second length counts the five bytes, not the three characters.
+    const QByteArray raw("a\xFF\0b", 4);
+    TMemoryDevice device(TBytes().I32(4).Raw(raw).I32(5).Raw("\xC3\xA9t\xC3\xA9").Data());
+    TReadStream stream(device);
+    EXPECT_EQ(stream.ReadStringBytes(), raw);
+    EXPECT_EQ(stream.ReadString(), QStringLiteral("\u00E9t\u00E9"));
 }
 
 TEST(Stream, StringRecordsWithZeroOrNegativeLengthAreEmptyAndConsumeNothingMore)
@@ -53,6 +77,14 @@
 {
     EXPECT_EQ(ReadError(QByteArray("\x01\x02\x03", 3), [](TReadStream& s) { s.ReadInt32(); }), "Stream read error");
     EXPECT_EQ(ReadError(QByteArray(), [](TReadStream& s) { s.ReadU8(); }), "Stream read error");
+    // Reads without a length field, asking for one byte more than there is.
+    EXPECT_EQ(ReadError("abcd", [](TReadStream& s) { s.ReadBytes(5); }), "Stream read error");
+    EXPECT_EQ(ReadError("abcd",
+                        [](TReadStream& s) {
+                            std::vector<char> scratch;
+                            s.ReadView(5, scratch);
+                        }),
+              "Stream read error");
     // The length promises five bytes, but four follow.
     EXPECT_EQ(ReadError(TBytes().I32(5).Raw("abcd").Data(), [](TReadStream& s) { s.ReadString(); }),
               "Stream read error");
@@ -65,6 +97,32 @@
     EXPECT_THROW(stream.ReadString(), EError);
     // Reads are asked in bounded chunks, so memory grows with the data only.
     EXPECT_LE(device.LargestRead(), 64 * 1024);
+}
+
+TEST(Stream, FieldsAcrossBufferBoundariesKeepTheirValues)
+{
+    TMemoryDevice device(LongFields());
+    TReadStream stream(device);
+    EXPECT_EQ(stream.ReadU8(), 0xA5);
+    for (qint32 i = 0; i < LongFieldCount; ++i)
+        ASSERT_EQ(stream.ReadInt32(), i);
+    EXPECT_THROW(stream.ReadU8(), EError);
+}
+
+TEST(Stream, RawReadsJoinUpToTheWholeData)
+{
+    const QByteArray data = LongFields();
+    TMemoryDevice device(data);
+    TReadStream stream(device);
+    QByteArray joined = stream.ReadBytes(3);
+    // A view may lie in the buffer or in scratch, so it is copied before the next read.
+    std::vector<char> scratch;
+    joined.append(stream.ReadView(7, scratch), 7);
+    joined.append(stream.ReadView(100000, scratch), 100000);
+    QByteArray rest(data.size() - joined.size(), '\0');
+    stream.ReadExact(rest.data(), rest.size());
+    joined += rest;
+    EXPECT_EQ(joined, data);
 }
 
 TEST(Stream, WriterProducesTheBytesTheReaderExpects)
@@ -82,6 +140,22 @@
     EXPECT_EQ(data, TBytes().I32(-2).U8(0xFF).I32(11).Raw("LCW project").I32(0).Data());
 }
 
+TEST(Stream, WriterKeepsLongDataInOrderAndAddsNothingToRawBytes)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TWriteStream stream(buffer);
+    stream.WriteU8(0xA5);
+    for (qint32 i = 0; i < LongFieldCount; ++i)
+        stream.WriteInt32(i);
+    stream.WriteExact("xyz", 3);
+    stream.WriteBytes(LongFields());
+    stream.WriteString(QStringLiteral("\u00E9"));
+    stream.Flush();
+    EXPECT_EQ(data, TBytes().Raw(LongFields()).Raw("xyz").Raw(LongFields()).I32(2).Raw("\xC3\xA9").Data());
+}
+
 TEST(Stream, WriteFailureRaisesTheStreamWriteError)
 {
     QByteArray data;
